The thread timer tests never check what is pending when two timers run side by side. The timer API promises at most one pending message per timer, and that stopping a timer drops its own message. A mix-up between timers would go unnoticed today, for example if one timer's message replaced another's. Please cover timers running at once: two whose time has passed each have one message, a timer not yet due has none, and stopping one leaves the other running with its message. The checks must not depend on the order of the messages.

The last check in the file peeks with PM_NOREMOVE after a kill and expects to find nothing. That is the right expectation when one timer is involved, but it cannot tell a KillTimer that drops one timer's message from a KillTimer that empties the whole queue. The header promises the narrower behaviour: a timer has at most one pending message, KillTimer drops "its" message, and PeekTimerMessage looks at the first pending message of any timer. These promises only show their meaning when two timers have run long enough to fire.

Two concrete faults show the need. Suppose the identifiers are 7 and 8 and both timers have fired. If the library kept a single pending slot, the message of 8 would overwrite the message of 7. If KillTimer(7) cleared everything, the message of 8 would vanish. In the second case the present final check still passes, because finding nothing is exactly what it asks for. With the new checks the first fault yields a set holding only 8 where 7 and 8 are expected, and the second yields an empty set where 8 is expected.

I want to look at everything that is pending, not just at the next message. A small helper, TakePendingTimers, calls PeekTimerMessage with PM_REMOVE until it returns 0 and collects each wParam. It returns a std::multiset, which needs the <set> header. A plain std::set would hide a timer that left two messages, since the duplicate identifier would collapse into one entry. A std::vector would keep duplicates but would also fix an order, and the header does not say which of two timers comes first. Comparing multisets checks the identifiers and their counts, and leaves the order open.

The alternative is to run events until both timers are pending. A peek with PM_NOREMOVE only shows the first pending message, though, so waiting for the second one would mean taking the first, and a short periodic timer could fire again in between. Sleeping is simpler and rests on another promise in the header: a firing is pending as soon as its time has passed, also while no event loop runs. On the fast clock a period of 100000 ends after 100 ms, so a sleep of 150 ms goes past the first firing of both timers.

Timing is the main risk. If the sleep overruns and a timer's second period passes as well, the timer still has at most one message, so the expected set does not change. The helper then needs only a few quick peeks, while the next firing is probably tens of milliseconds away. The helper's loop ends for the same reason, because no timer in these tests has a period short enough to keep refilling the queue.

The case of a timer that is not yet due needs two clearly different periods. I pair 100000 with 10000000, which is 10 s of real time on the fast clock. After 150 ms only the quick timer may appear, and the slow one has a margin of almost ten seconds even on a heavily loaded machine. I start the slow timer first, so that a library which simply reports the oldest timer fails the check.

For stopping one of two timers, the kill comes after the sleep, when both messages should be pending. The kill itself must succeed, otherwise the rest of the test means little, so that step is an ASSERT_TRUE. After it, netseams::TimerPeriod for the second timer must still be 100000, which shows that this timer keeps running. The helper must then return the second identifier alone, which shows both that the first message is gone and that the second one survived.

No production code has to change, since these checks only pin down what the header already states. Each test kills the timers that still run at its end, so none goes on firing into a later test. The comment at the top of the file should also say that the tests which sleep while two timers run take every message and ignore the order, because the peek it describes so far looks for one message.

@@ -2,7 +2,8 @@
  * Checks thread timers that report through a WM_TIMER message instead of a callback. Each test
  * starts a timer, lets it fire by running events or sleeping, then looks for the message with a
  * peek that either leaves it or takes it. The tests run on a fast clock on which 1000 ms pass in 1
- * ms, so a period of 20000 ends after about 20 ms.
+ * ms, so a period of 20000 ends after about 20 ms. Tests that sleep while two timers run take
+ * every pending message and compare the identifiers without regard to order.
  */
 #include "platform/net/NetSeams.h"
 #include "platform/net/ThreadTimer.h"
@@ -12,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
 
 using ThreadTimerTest = testsupport::FastTimersTest;
+
+// Takes every pending message; a timer that left two would be in the result twice.
+std::multiset<UINT> TakePendingTimers()
+{
+    std::multiset<UINT> timerIds;
+    MSG message{};
+    while (PeekTimerMessage(&message, PM_REMOVE)) {
+        timerIds.insert(message.wParam);
+    }
+    return timerIds;
+}
 
 TEST_F(ThreadTimerTest, PlatformChoosesDistinctIdentifiers)
 {
@@ -87,4 +100,37 @@
     EXPECT_FALSE(PeekTimerMessage(&message, PM_NOREMOVE));
 }
 
+TEST_F(ThreadTimerTest, EachOfTwoTimersLeavesItsOwnMessage)
+{
+    const UINT first = SetTimer(100000);
+    const UINT second = SetTimer(100000);
+    // 150 ms of real time lies past the first firing of both timers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(TakePendingTimers(), (std::multiset<UINT>{first, second}));
+    KillTimer(first);
+    KillTimer(second);
+}
+
+TEST_F(ThreadTimerTest, TimerNotYetDueLeavesNoMessage)
+{
+    // The slow timer fires after 10 s of real time, long after the peeks below.
+    const UINT slow = SetTimer(10000000);
+    const UINT quick = SetTimer(100000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(TakePendingTimers(), std::multiset<UINT>{quick});
+    KillTimer(slow);
+    KillTimer(quick);
+}
+
+TEST_F(ThreadTimerTest, KillingOneTimerKeepsTheMessageOfTheOther)
+{
+    const UINT first = SetTimer(100000);
+    const UINT second = SetTimer(100000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(KillTimer(first));
+    EXPECT_EQ(netseams::TimerPeriod(second), 100000u);
+    EXPECT_EQ(TakePendingTimers(), std::multiset<UINT>{second});
+    KillTimer(second);
+}
+
 }  // namespace
